The bank store tests compare the supplier account list query only as text. They never run it on SQLite or PostgreSQL, so nothing here shows that it returns the right accounts, in the right order, with the columns where the column table puts them. Please have the tests read that list from stored rows on each backend. They should cover a supplier number containing a quote, a second supplier's account, an updated account and an account moved to another supplier. The refused-statement test should also show that a failed insert and update leave the stored accounts unchanged.

The list query of the bank accounts is checked today in one place, listQueryAsWritten. It passes " S'1 " to SBankListSql and compares the whole text, ending in Where SuppNO =  'S''1' Order by RNO. That pins the spelling, but no engine ever receives the statement there. The test would be just as satisfied with a text that one of the two backends rejects.

This matters because SBankListSql is assembled from pieces. In SBankColumns each column has a select piece, and some pieces use another letter case than the column name, such as SuppNO for SuppNo and BankNO for BankNo. The bank-account window probably depends on the position of each column in that result, so I want evidence from a real record set as well as from a string.

The other gap is in refusedStatementReports. It renames SBank away, expects ADD_SBank and UPD_SBank to return false, renames the table back and then checks only the message boxes. The record it uses is empty, so it has no RNo that could address a stored row. Nothing is read from SBank after the rename back, so the test says what the user is told but not what happens to the data.

I run the query through gCnn().openRecordset, the same call that stored already uses. A small static helper named listed takes a supplier number and a member of SBankRecord, and returns that column of the list as a QStringList in list order. Whole lists compared with QCOMPARE then catch a missing row, an extra row and a wrong order in one check, and a failure shows the differing element.

To find the column, listed uses ColumnIndex on SBankColumns instead of a literal number. ListQueryOf joins the select pieces in table order, so the index of a member's row is also its position in the record set. Looking the field up by name would be less certain, because PostgreSQL folds unquoted names to lower case and I would be relying on how indexOf treats case.

That reasoning about positions deserves its own check. In the new listedRows test I open the list once and compare fieldCount with the number of rows in SBankColumns, which is 13. I then compare each field name with the table's name at the same index. Both sides are lowered first, because SuppNO, SuppNo and suppno all mean the same column here and only the position is in question.

For the rows I need two suppliers. I use L'001, which contains a quote, and L0001, which does not. The accounts are inserted in the order first, other, second, where first and second belong to L'001 and other belongs to L0001. The foreign account therefore lies between the two that should be listed, and a query that ignored the supplier would return its row as well as those two.

As a concrete case, take the argument " L'001 " with spaces around it. Under the present lines such an argument only yields a text, and no account is read. Under the new lines the query runs with 'L''001', and the RNo column must equal the numbers of first and second, in that order. The account name column must equal 甲戶 followed by 乙戶, and for L0001 the name column holds just 他戶.

Updates need two steps. First I change the name of first to 丙戶 and call UPD_SBank. The list of L'001 must then read 丙戶, 乙戶, while the list of L0001 still reads 他戶. That shows that the update reaches the row with its RNo and no other listed row, and that changing a row does not move it within the list.

Then I give first the supplier number L0001 and update it again. L'001 keeps only second, and L0001 lists first before other. This is the stronger order check: first joins that supplier last, yet it has the lower RNo, so an order by RNo puts it in front. An order by the time of the change would give the reverse.

The databases are created once for the whole run, so rows of an earlier pass could still be present. Exact list comparisons cannot tolerate that, so listedRows begins by deleting the rows of its two suppliers, and the refusal test does the same for its own number, L0009. The supplier numbers are five characters long like S0001, which storedRows already stores, so I expect them to fit the column on PostgreSQL too.

In refusedStatementReports I add one account before the table is renamed, copy its record and change the copy's name to 改名. The copy goes to both refused calls, so the update now carries a valid RNo and would change the stored row if it could run. After the rename back, the list of L0009 must contain exactly the one RNo and the name 甲戶. The successful insert should show no box, so the existing expectation of exactly two boxes still applies.

The new tests build several similar records, so a second helper, account, fills a SBankRecord from a supplier number, an account number and a name, with fixed values for the rest. It sets a date, a bank key, a fee and a user, as storedRows does, so that the insert is an ordinary one. I leave RNo unset because ADD_SBank supplies it, and the tests read it from the record afterwards.

I keep the text comparison as it stands, because it still guards the exact spelling, and I add one check beside it: the plain number S1 must appear as 'S1', with nothing added by the trimming or the quote doubling. Fees and time stamps stay out of the list comparisons, because their text form can differ between the engines. The file's opening comment and the class comment describe what is covered, so both have to mention the list as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the bank tables' record stores in two layers: first the exact SQL text the Add, Upd and
  * list builders produce for SBank, SBank_I and BANKCODE records, then rows inserted, updated and
- * read back through stored on each backend. A renamed table shows how refused statements are
- * reported, and BankShortName is tried with a known and an unknown number per backend.
+ * read back through stored on each backend. The SBank list query is also run there, and listed
+ * reads one column of a supplier's accounts from it. A renamed table shows how refused statements
+ * are reported and that they leave the stored accounts alone, and BankShortName is tried with a
+ * known and an unknown number per backend.
  * initTestCase must run first: it creates the backends that MQ_OPEN_BACKEND opens for each data
  * row.
  */
@@ -18,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The bank tables' inserts and updates, checked against the stored rows.
+// The bank tables' inserts, updates and account list, checked against the stored rows.
 class TestBankStores : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,31 @@
 private:
     testenv::Environment m_env;
     testenv::Backends m_db;
+
+    // An account ready to be added; ADD_SBank gives it its RNo.
+    static SBankRecord account(const QString& suppNo, const QString& bankNo, const QString& accName)
+    {
+        SBankRecord r;
+        r.SuppNo = suppNo;
+        r.OpenDate = u"2016/07/13"_s;
+        r.BankKey = u"004"_s;
+        r.BankNo = bankNo;
+        r.AccName = accName;
+        r.HChange = u"30"_s;
+        r.UserID = u"ZMSA"_s;
+        return r;
+    }
+
+    // One column of the supplier's accounts, in the order the list query returns them.
+    static QStringList listed(const QString& suppNo, QVariant SBankRecord::*column)
+    {
+        // The query selects the columns in the order of SBankColumns.
+        const int at = ColumnIndex(SBankColumns, column);
+        QStringList values;
+        for (platform::Recordset rs = gCnn().openRecordset(SBankListSql(suppNo)); !rs.eof(); rs.moveNext())
+            values.append(rs.value(at).toString());
+        return values;
+    }
 
     static QVariant stored(const QString& table, const QString& column, const QVariant& rno)
     {
@@ -86,6 +113,8 @@
         QCOMPARE(SBankListSql(u" S'1 "_s),
             u"Select RNo , SuppNO , OpenDate , BankKey , BankName , BankNO , AccName , HChange , Remark , "
             "UserID , UpdUserID ,  FileDate , UpdDate  From SBANK Where SuppNO =  'S''1' Order by RNO "_s);
+        // A number without spaces or quotes stands in the query as given.
+        QVERIFY(SBankListSql(u"S1"_s).endsWith(u" From SBANK Where SuppNO =  'S1' Order by RNO "_s));
     }
 
     void storedRows_data() { testenv::Backends::addRows(); }
@@ -153,19 +182,77 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    void listedRows_data() { testenv::Backends::addRows(); }
+
+    void listedRows()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        platform::ScriptedInteraction ui;
+        // Clearing both suppliers first keeps the lists exact however often the test runs.
+        gCnn().execute(u"DELETE FROM SBank WHERE SuppNo IN ('L''001', 'L0001')"_s);
+        const QString quoted = u"L'001"_s;
+        const QString plain = u"L0001"_s;
+        QVERIFY(listed(quoted, &SBankRecord::RNo).isEmpty());
+
+        // The other supplier's account is stored between the two that belong together.
+        SBankRecord first = account(quoted, u"0001"_s, u"甲戶"_s);
+        SBankRecord other = account(plain, u"0002"_s, u"他戶"_s);
+        SBankRecord second = account(quoted, u"0003"_s, u"乙戶"_s);
+        QVERIFY(ADD_SBank(first, gCnn()));
+        QVERIFY(ADD_SBank(other, gCnn()));
+        QVERIFY(ADD_SBank(second, gCnn()));
+        QCOMPARE(listed(u" L'001 "_s, &SBankRecord::RNo),
+            QStringList({first.RNo.toString(), second.RNo.toString()}));
+        QCOMPARE(listed(quoted, &SBankRecord::AccName), QStringList({u"甲戶"_s, u"乙戶"_s}));
+        QCOMPARE(listed(plain, &SBankRecord::AccName), QStringList({u"他戶"_s}));
+
+        // Each field stands at its column's place; the letter case differs by piece and engine.
+        {
+            const platform::Recordset rs = gCnn().openRecordset(SBankListSql(quoted));
+            QCOMPARE(rs.fieldCount(), int(std::size(SBankColumns)));
+            for (int at = 0; at < rs.fieldCount(); ++at) {
+                const std::u16string_view name = SBankColumns[at].name;
+                QCOMPARE(rs.fieldName(at).toLower(),
+                    QString::fromUtf16(name.data(), qsizetype(name.size())).toLower());
+            }
+        }
+
+        // An update changes its own row only, and the row keeps its place.
+        first.AccName = u"丙戶"_s;
+        QVERIFY(UPD_SBank(first, gCnn()));
+        QCOMPARE(listed(quoted, &SBankRecord::AccName), QStringList({u"丙戶"_s, u"乙戶"_s}));
+        QCOMPARE(listed(plain, &SBankRecord::AccName), QStringList({u"他戶"_s}));
+
+        // Moved to the other supplier, the account with the lowest RNo comes first there.
+        first.SuppNo = plain;
+        QVERIFY(UPD_SBank(first, gCnn()));
+        QCOMPARE(listed(quoted, &SBankRecord::RNo), QStringList({second.RNo.toString()}));
+        QCOMPARE(listed(plain, &SBankRecord::RNo),
+            QStringList({first.RNo.toString(), other.RNo.toString()}));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
     void refusedStatementReports_data() { testenv::Backends::addRows(); }
 
     void refusedStatementReports()
     {
         MQ_OPEN_BACKEND(m_db);
         platform::ScriptedInteraction ui;
+        // One account is stored beforehand, so that the refused update has a row to address.
+        gCnn().execute(u"DELETE FROM SBank WHERE SuppNo = 'L0009'"_s);
+        SBankRecord kept = account(u"L0009"_s, u"0009"_s, u"甲戶"_s);
+        QVERIFY(ADD_SBank(kept, gCnn()));
         // With SBank renamed away both statements fail, and each failure shows one box whose text
         // starts with the failing procedure's name, in call order.
         gCnn().execute(u"ALTER TABLE SBank RENAME TO SBank_AWAY"_s);
-        SBankRecord r;
+        SBankRecord r = kept;
+        r.AccName = u"改名"_s;
         QVERIFY(!ADD_SBank(r, gCnn()));
         QVERIFY(!UPD_SBank(r, gCnn()));
         gCnn().execute(u"ALTER TABLE SBank_AWAY RENAME TO SBank"_s);
+        // Neither statement left a trace: the one account is there under its old name.
+        QCOMPARE(listed(u"L0009"_s, &SBankRecord::RNo), QStringList({kept.RNo.toString()}));
+        QCOMPARE(listed(u"L0009"_s, &SBankRecord::AccName), QStringList({u"甲戶"_s}));
         QCOMPARE(ui.boxes.size(), 2);
         QVERIFY(ui.boxes[0].text.startsWith(u"處理程序: (ADD_SBank)"_s));
         QVERIFY(ui.boxes[1].text.startsWith(u"處理程序: (UPD_SBank)"_s));
